The four link icons of the start screen are described in several parallel lists: their web paths, their object names, and three separate lists of the image members. These lists agree only because each one is written in the same order, and a comment in the constructor has to warn about that. A slip in one list would put the wrong picture or link on an icon without any compile error. Describe each icon in one place and let creation, downloading and placing all work from it. Object names, paths, link kinds, download order and layout must stay as they are.

The knowledge about one link icon is spread over five arrays. `kIntroIconPaths` holds the pictures' paths, the constructor has `icons` with the addresses of the members and `names` with the object names, and `RunDownloadFiles` and `LoadIcon` each build their own local `icons` array from the same four pointers. What belongs together is joined by position alone. The constructor's comment says so openly: the position is also the link kind passed to `IconClick` and the index into `kIntroIconPaths`, so the orders must agree.

The compiler cannot check that agreement. Suppose somebody swaps the last two entries of the local array in `RunDownloadFiles`. The code still builds, but the picture from `linkedinbutton.png` then goes to `imgWww`, whose click handler still calls `IconClick(3)`. The user sees one icon and gets the link of another. Nothing is wrong today, since all the arrays have the same order, but every change to the icons has to be repeated carefully in several functions.

I want a single table in the anonymous namespace, with one row per icon that holds the member, the object name and the path. The member can be stored as a pointer to member, `TIntroImage *TfrmIntro::*`, because the four image pointers are public members of `TfrmIntro`. The row then says which widget it is about without needing a form object, so the table can be `constexpr` and can replace `kIntroIconPaths` where it stands. The row's index stays the link kind, and the comment above the table is the right place to say that.

A smaller step would be a helper that takes a form and returns its four image pointers. That would serve `RunDownloadFiles` and `LoadIcon`, but not the constructor, which has to assign the members before there is anything to return. The names and paths would also remain in arrays of their own. Turning the four members into one array in the class would be cleaner still, but it changes the header, and other code probably uses the members by name. Pointers to members cover both reading and assigning and leave the class alone.

The count of four also appears as a bare number in the loops and in the panel width, `4 * width`. I give it a name, `kIntroIconCount`, and use it for the table's size, for the two loops that need an index and for the panel width. `RunDownloadFiles` needs no index once the row carries both the member and the path, so a range-based loop over the table is enough there. It visits the rows in the same order, so the downloads are requested in the same order too.

Two examples show that the results do not move. For kind 2 the constructor now takes `&imgLinkedIn` and `"imgLinkedIn"` from two arrays, and `RunDownloadFiles` pairs `imgLinkedIn` with the path ending in `linkedinbutton.png`. With the table, row 2 supplies the same three values. For a first icon of 32 by 32, `LoadIcon` makes the panel 4 * 32 = 128 wide and puts the icons at 0, 32, 64 and 96. The new lines compute the same width from `kIntroIconCount` and the same places from `kind * width`.

Some details of the syntax need care. In `this->*kIntroIcons[kind].Image` the index and the member access bind more tightly than `->*`, so the assignment in the constructor needs no parentheses. The call to `setGeometry` does need them around the whole expression, because otherwise the `->` would be applied to the pointer to member itself. The click handler still captures `kind` by value, so each icon keeps its own link kind.

Since behaviour should not change, the existing tests should pass as they are; one of them already calls `IconClick(2)` directly. A test that pins the pairing down would click each icon, found by its object name, and check that the callback is asked for kinds 0 to 3 in table order. A second check could load icons of a known size and compare the panel's width and the four left edges with the values above.

@@ -41,12 +41,24 @@
 
 const QString kDefaultIntroSite = QStringLiteral("https://www.velmora.pl/");
 
-// The link icons are the same for every program, so the form knows their paths itself.
-const char *const kIntroIconPaths[4] = {
-    "support_/resources/carthis/sheared/buttons/youtubebutton.png",
-    "support_/resources/carthis/sheared/buttons/facebookbutton.png",
-    "support_/resources/carthis/sheared/buttons/linkedinbutton.png",
-    "support_/resources/carthis/sheared/buttons/wwwbutton.png",
+// The link icons are the same for every program, so the form knows their paths itself. The index
+// of a row is also the link kind passed to IconClick.
+struct TIntroIcon
+{
+    TIntroImage *TfrmIntro::*Image; // the form's member that points to the widget
+    const char *Name;               // the widget's object name
+    const char *Path;               // the picture's path on the web site
+};
+constexpr int kIntroIconCount = 4;
+constexpr TIntroIcon kIntroIcons[kIntroIconCount] = {
+    {&TfrmIntro::imgYouTube, "imgYouTube",
+     "support_/resources/carthis/sheared/buttons/youtubebutton.png"},
+    {&TfrmIntro::imgFacebook, "imgFacebook",
+     "support_/resources/carthis/sheared/buttons/facebookbutton.png"},
+    {&TfrmIntro::imgLinkedIn, "imgLinkedIn",
+     "support_/resources/carthis/sheared/buttons/linkedinbutton.png"},
+    {&TfrmIntro::imgWww, "imgWww",
+     "support_/resources/carthis/sheared/buttons/wwwbutton.png"},
 };
 
 // Halves go to the even neighbour (banker's rounding), whatever the floating-point mode.
@@ -317,19 +329,16 @@
     pnlIkonki = new QWidget(this);
     pnlIkonki->setObjectName(QStringLiteral("pnlIkonki"));
     Anchor(pnlIkonki, QRect(44, 431, 157, 41), Qt::LeftEdge | Qt::BottomEdge);
-    // Pointers to the members let one loop create all four. The position is also the link kind
-    // passed to IconClick and the index into kIntroIconPaths, so the three orders must agree.
-    TIntroImage **icons[4] = {&imgYouTube, &imgFacebook, &imgLinkedIn, &imgWww};
-    const char *names[4] = {"imgYouTube", "imgFacebook", "imgLinkedIn", "imgWww"};
-    for (int kind = 0; kind < 4; ++kind) {
+    // The pointers to members in kIntroIcons let one loop create all four.
+    for (int kind = 0; kind < kIntroIconCount; ++kind) {
         TIntroImage *icon = new TIntroImage(pnlIkonki);
-        icon->setObjectName(QString::fromLatin1(names[kind]));
+        icon->setObjectName(QString::fromLatin1(kIntroIcons[kind].Name));
         // Provisional places at 0, 24, 48 and 72; LoadIcon sets the real ones once the first icon
         // has arrived.
         icon->setGeometry(kind * 24, 0, 24, pnlIkonki->height());
         icon->setCursor(Qt::PointingHandCursor);
         icon->OnClick = [this, kind] { IconClick(kind); };
-        *icons[kind] = icon;
+        this->*kIntroIcons[kind].Image = icon;
     }
 }
 
@@ -407,10 +416,9 @@
 
 void TfrmIntro::RunDownloadFiles()
 {
-    TIntroImage *icons[4] = {imgYouTube, imgFacebook, imgLinkedIn, imgWww};
-    for (int kind = 0; kind < 4; ++kind) {
-        TIntroImage *icon = icons[kind];
-        DownloadFile(IntroSiteUrl(QString::fromLatin1(kIntroIconPaths[kind])),
+    for (const TIntroIcon &entry : kIntroIcons) {
+        TIntroImage *icon = this->*entry.Image;
+        DownloadFile(IntroSiteUrl(QString::fromLatin1(entry.Path)),
                      [this, icon](const QString &aFile) { return LoadIcon(icon, aFile); });
     }
     QString url;
@@ -475,10 +483,9 @@
         // With a first icon of 32 by 32 the panel becomes 128 wide and the icons stand at 0, 32,
         // 64 and 96. Later icons are scaled into these places, because TIntroImage scales its
         // contents.
-        MoveAnchored(pnlIkonki, QRect(pnlIkonki->pos(), QSize(4 * width, height)));
-        TIntroImage *icons[4] = {imgYouTube, imgFacebook, imgLinkedIn, imgWww};
-        for (int kind = 0; kind < 4; ++kind)
-            icons[kind]->setGeometry(kind * width, 0, width, height);
+        MoveAnchored(pnlIkonki, QRect(pnlIkonki->pos(), QSize(kIntroIconCount * width, height)));
+        for (int kind = 0; kind < kIntroIconCount; ++kind)
+            (this->*kIntroIcons[kind].Image)->setGeometry(kind * width, 0, width, height);
     }
     return true;
 }
